The title rows of "Mensile" and "Dettagli" are styled by long runs of hand-written calls. Fonts, sizes, colours and merged areas sit inside the procedures, and the two sheets repeat the same steps for row 1. It is hard to see what a row looks like or how the two titles differ, and easy to change one and miss the other. Describe the look of these title rows as data, the way the columns already are, and style them all through one shared path. The finished sheets must look exactly as they do today, and the callers must not change.

The procedures that style the title rows of both sheets are written as sequences of property settings. formatta_righe_titolo_mensile takes a Range for row 2, merges it, sets size, name, bold, italic and both alignments, and then does nearly the same for row 3 with other values. titolo_foglio_mensile and titolo_foglio_dettagli each spell out row 1 again: bold, size 28, Arial, merge, two alignments and the yellow fill. formatta_righe_titolo_dettagli is a shorter version of the same pattern.

The cause of the awkwardness is that the values and the steps are mixed. To learn that the two row 1 titles differ only in their area and in the red font colour set on "Mensile", I have to compare two procedures line by line. The column layouts in this file already avoid this, because they are tables with one helper that applies them. The title rows should follow the same convention.

The natural first candidate is FormatoRiga from layout_foglio.h, which describes one title row of the ranking sheets. It does not fit. It has no font name and no italic, and its only control over bold is a flag that removes it. Row 2 of "Mensile" needs Rockwell in italic, and row 3 needs "Bookman old style" in bold and italic. The header also declares no procedure that applies a single FormatoRiga. Widening that struct would touch the other workbooks, so a small local struct is the better choice.

The struct needs a clear way to say that a property is not set, because the present code is selective. Row 3 of "Dettagli" gets size 10 but no bold setting, while row 2 gets size 6 and an explicit bold of false. Row 4 of "Mensile" gets no font setting at all. If a table turned "not mentioned" into false, it would start to overwrite whatever the columns' layout left there. For bold and italic I therefore use std::optional<bool>. A null name, a size of 0 and the existing kColoreInvariato cover the other properties.

The merged cells have to be separate from the styled area. For most rows they are the same, but in row 4 of "Mensile" the centring and the fill cover A4:O4 while only G4:O4 is merged, so that the seventh heading spans the rest of the table. If one address served both purposes, the whole row would be merged and the headings in B4 to F4 would lose their cells. Two fields keep that distinction visible in the table.

Vertical centring is another difference that must survive. Rows 1 to 3 of "Mensile" and row 1 of "Dettagli" are centred vertically. Row 4 of "Mensile" and rows 2 and 3 of "Dettagli" are centred only horizontally. The shared helper always centres horizontally, since every title row does so today, and treats the vertical alignment as a flag in the table.

As an example, take row 2 of "Dettagli". At present A2:F2 is merged, gets size 6 and bold off, and is centred horizontally. With the table the entry carries the area A2:F2, size 6, bold false, an empty italic, unchanged colours and no vertical centring, so the helper makes the same four settings. For A3:F3 the entry has size 10 and an empty bold, and the helper does not touch bold, just as now.

The order of merging and font setting changes in one place. Row 1 currently sets its font before merging, while rows 2 and 3 merge first, and a single helper has to choose one order. I merge first. In row 1 the merged area and the styled area are the same cells, and the font settings cover all of them, so both orders should leave every cell with the same font, alignment and fill.

The sixth character of the row 3 title needs care. Its values look like an ordinary Carattere: start 6, length 1, "Grassetto", size 20, red. It is tempting to pass it to applicaCaratteri, but that function is documented to set each span in Arial. Today the character keeps the row's "Bookman old style", because the code never sets a name on it. I store the values as a Carattere and apply them with a local helper that leaves the font name alone.

That helper and the loop in Macro1 finish in the same way: underline off and tint set to 0 on a span. I share that part. In the row 3 span the underline is now cleared after the colour is set instead of before it, which makes no difference because the two are independent properties. The tint still comes after the colour. Macro1 keeps its signature and still works on the active cell.

Both row 1 titles can then go through one routine that styles the row, selects it and calls Macro1. The selection has to come before Macro1, because Macro1 writes into the active cell. "Mensile" also writes nomeLungoContest() into the active cell just before calling Macro1, which immediately writes the same text into the same cell, so the first write can go. "Dettagli" selects its title before styling it, but nothing between that selection and Macro1 depends on it.

After the title, each sheet keeps its own frame. With ultimaRiga equal to 40, "Mensile" still gets its grid over A1:O40, and the bottom edge of A2:O2 is then removed. "Dettagli" currently reaches its title through the mergeArea of A1 before drawing the grid. Selecting the title's own area, A1:F1, gives the same cells, because that is exactly what was merged, and it leaves the same selection behind. The monthly rows procedure likewise still ends with row 3 selected.

The 25-point height of row 2 moves into the table too. It is currently set through app, on the active sheet, and the helper sets it on the sheet it is given. The file already requires the caller to make the sheet being filled active first, so for a caller that follows this rule both refer to the same row. The other steps that format through app keep that requirement in force, so the file's opening comment must still state it while describing the title rows as tables.

A test should compare the result with today's look on both sheets. It should check the font name, size, bold, italic, colour, fill and merged area of each title row. The cases most likely to go wrong are that A4 on "Mensile" is not merged while G4 is, that the sixth character of A3 keeps the row's font name at size 20, and that rows 2 and 3 on "Dettagli" do not gain vertical centring. It should also check that A1 holds the contest's name on both sheets, and that the title on "Dettagli" remains selected after it is framed.

@@ -1,13 +1,15 @@
 /*
  * Lays out the section ranking workbook: the monthly sheet "Mensile", its printed copy on "Sezioni
  * DUNO" and the details sheet "Dettagli". Each column table pairs a shared LayoutColonne with the
- * sheet's left alignments and number formats, and one helper applies both. The title procedures
- * merge and style rows 1 to 4, then select the title so that Macro1, which writes into the active
- * cell, fills it with the contest's name. Several steps format through `app`, on the active sheet
+ * sheet's left alignments and number formats, and one helper applies both. The title rows are tables
+ * too, one RigaTitolo per row, and one helper merges and styles them on `foglio`. Row 1 is then
+ * selected so that Macro1, which writes into the active cell, fills it with the contest's name.
+ * Several steps format through `app`, on the active sheet
  * rather than on `foglio`, so the caller must make the sheet being filled active first.
  */
 #include "workbooks/layout_sezioni.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 constexpr long kRosso = rgb(255, 0, 0);
 constexpr long kGiallino = rgb(255, 255, 153);
+constexpr long kVerde = rgb(0, 255, 0);
+constexpr long kPesca = rgb(252, 213, 180);
 
 // Columns A to U; P to U are the details' A to F as they stand on "Sezioni DUNO".
 const LayoutColonne kColonneSezioni{
@@ -66,6 +70,42 @@
     for (const auto& [k, formato] : c.formati) app.columns(t(k)).setNumberFormat(t(formato));
 }
 
+// The look of one title row, always centred horizontally. A null font name, a size or height of 0,
+// an empty optional and kColoreInvariato leave that property as it is.
+struct RigaTitolo {
+    const char* area;    // the cells styled
+    const char* unione;  // the cells merged: `area` or a part of it
+    const char* nomeFont;
+    double dimensione;
+    std::optional<bool> grassetto;
+    std::optional<bool> corsivo;
+    long coloreFont;
+    long riempimento;
+    bool centraVerticale;
+    double altezza;  // points
+};
+
+// Row 1 of each sheet, which holds the contest's name.
+const RigaTitolo kTitoloMensile{
+    "A1:O1", "A1:O1", "Arial", 28, true, std::nullopt, kRosso, kGiallino, true, 0};
+const RigaTitolo kTitoloDettagli{
+    "A1:F1", "A1:F1", "Arial", 28, true, std::nullopt, kColoreInvariato, kGiallino, true, 0};
+
+// Rows 2 to 4 of "Mensile". G4:O4 is merged so that the seventh heading, written into G4, spans the
+// rest of the table.
+const std::vector<RigaTitolo> kRigheMensile = {
+    {"A2:O2", "A2:O2", "Rockwell", 12, false, true, kColoreInvariato, kColoreInvariato, true, 25},
+    {"A3:O3", "A3:O3", "Bookman old style", 16, true, true, kVerde, kColoreInvariato, true, 0},
+    {"A4:O4", "G4:O4", nullptr, 0, std::nullopt, std::nullopt, kColoreInvariato, kPesca, false, 0}};
+
+// Rows 2 and 3 of "Dettagli".
+const std::vector<RigaTitolo> kRigheDettagli = {
+    {"A2:F2", "A2:F2", nullptr, 6, false, std::nullopt, kColoreInvariato, kColoreInvariato, false, 0},
+    {"A3:F3", "A3:F3", nullptr, 10, std::nullopt, std::nullopt, kColoreInvariato, kColoreInvariato, false, 0}};
+
+// The sixth character of the title in row 3 of "Mensile"; it keeps the row's font name.
+const Carattere kTrattoRiga3{6, 1, "Grassetto", 20, kRosso};
+
 // The contest's name in the title cell: fixed spans, large on the words' initials.
 const std::vector<Carattere> kCaratteriNome = {
     {1, 2, "Grassetto", 28, kRosso}, {3, 3, "Grassetto", 14, kRosso}, {6, 2, "Grassetto", 28, kRosso},
@@ -92,52 +132,63 @@
     return cella(da, r) + QLatin1Char(':') + cella(a, r);
 }
 
-}  // namespace
-
-void formatta_colonne_sezioni(Application& app, Worksheet foglio)
-{
-    formattaColonne(app, foglio, kMensile);
-}
-
-void formatta_righe_titolo_mensile(Application& app, Worksheet foglio)
-{
-    Range r2 = foglio.range(QStringLiteral("A2:O2"));
-    r2.merge();
-    r2.font().setSize(12);
-    r2.font().setName(QStringLiteral("Rockwell"));
-    r2.font().setBold(false);
-    r2.font().setItalic(true);
-    r2.setHorizontalAlignment(xlCenter);
-    r2.setVerticalAlignment(xlCenter);
-    app.rows(QStringLiteral("2:2")).setRowHeight(25);
-
-    Range r3 = foglio.range(QStringLiteral("A3:O3"));
-    r3.merge();
-    r3.font().setSize(16);
-    r3.font().setName(QStringLiteral("Bookman old style"));
-    r3.font().setItalic(true);
-    r3.font().setBold(true);
-    r3.font().setColor(rgb(0, 255, 0));
-    r3.setHorizontalAlignment(xlCenter);
-    r3.setVerticalAlignment(xlCenter);
-    // Selecting row 3 makes A3, the first cell of the merged title, the active cell; its sixth
-    // character becomes red, bold and of size 20.
-    app.rows(QStringLiteral("3:3")).select();
-    Font f = app.activeCell().characters(6, 1).font();
-    f.setFontStyle(QStringLiteral("Grassetto"));
-    f.setSize(20);
+void formattaRiga(Worksheet foglio, const RigaTitolo& l)
+{
+    foglio.range(t(l.unione)).merge();
+    Range r = foglio.range(t(l.area));
+    if (l.nomeFont) r.font().setName(t(l.nomeFont));
+    if (l.dimensione > 0) r.font().setSize(l.dimensione);
+    if (l.grassetto) r.font().setBold(*l.grassetto);
+    if (l.corsivo) r.font().setItalic(*l.corsivo);
+    if (l.coloreFont != kColoreInvariato) r.font().setColor(l.coloreFont);
+    if (l.riempimento != kColoreInvariato) r.interior().setColor(l.riempimento);
+    r.setHorizontalAlignment(xlCenter);
+    if (l.centraVerticale) r.setVerticalAlignment(xlCenter);
+    if (l.altezza > 0) r.entireRow().setRowHeight(l.altezza);
+}
+
+// Styles row 1 and selects it: its first cell becomes the active cell, which Macro1 fills.
+void titoloNome(Application& app, Worksheet foglio, const RigaTitolo& l)
+{
+    formattaRiga(foglio, l);
+    app.range(t(l.area)).select();
+    Macro1(app);
+}
+
+// Clears underline and tint on one character span.
+void pulisciTratto(const Range& c, const Carattere& k)
+{
+    Font f = c.characters(k.inizio, k.lunghezza).font();
+    f.setUnderline(xlUnderlineStyleNone);
+    f.setTintAndShade(0);
+}
+
+// Unlike applicaCaratteri, which sets Arial, this leaves the span's font name alone.
+void applicaTratto(const Range& c, const Carattere& k)
+{
+    Font f = c.characters(k.inizio, k.lunghezza).font();
+    f.setFontStyle(t(k.stile));
+    f.setSize(k.dimensione);
     f.setStrikethrough(false);
     f.setSuperscript(false);
     f.setSubscript(false);
-    f.setUnderline(xlUnderlineStyleNone);
-    f.setColor(kRosso);
-    f.setTintAndShade(0);
-
-    // G4:O4 is merged so that the seventh heading, written into G4, spans the rest of the table.
-    foglio.range(QStringLiteral("G4:O4")).merge();
-    Range r4 = foglio.range(QStringLiteral("A4:O4"));
-    r4.setHorizontalAlignment(xlCenter);
-    r4.interior().setColor(rgb(252, 213, 180));
+    f.setColor(k.colore);
+    pulisciTratto(c, k);
+}
+
+}  // namespace
+
+void formatta_colonne_sezioni(Application& app, Worksheet foglio)
+{
+    formattaColonne(app, foglio, kMensile);
+}
+
+void formatta_righe_titolo_mensile(Application& app, Worksheet foglio)
+{
+    for (const RigaTitolo& l : kRigheMensile) formattaRiga(foglio, l);
+    // Selecting row 3 makes A3, the first cell of the merged title, the active cell.
+    app.rows(QStringLiteral("3:3")).select();
+    applicaTratto(app.activeCell(), kTrattoRiga3);
 }
 
 // The caller must first select the title cell. applicaCaratteri sets each span's style, and the
@@ -147,28 +198,12 @@
     Range c = app.activeCell();
     c.setValue(nomeLungoContest());
     applicaCaratteri(c, kCaratteriNome);
-    for (const Carattere& k : kCaratteriNome) {
-        Font f = c.characters(k.inizio, k.lunghezza).font();
-        f.setUnderline(xlUnderlineStyleNone);
-        f.setTintAndShade(0);
-    }
+    for (const Carattere& k : kCaratteriNome) pulisciTratto(c, k);
 }
 
 void titolo_foglio_mensile(Application& app, Worksheet foglio, int ultimaRiga)
 {
-    Range r1 = foglio.range(QStringLiteral("A1:O1"));
-    r1.font().setBold(true);
-    r1.font().setSize(28);
-    r1.font().setName(QStringLiteral("Arial"));
-    r1.merge();
-    r1.setHorizontalAlignment(xlCenter);
-    r1.setVerticalAlignment(xlCenter);
-    r1.interior().setColor(kGiallino);
-    r1.font().setColor(kRosso);
-    // A1 becomes the active cell, so Macro1 writes into the merged title.
-    app.range(QStringLiteral("A1:O1")).select();
-    app.activeCell().setValue(nomeLungoContest());
-    Macro1(app);
+    titoloNome(app, foglio, kTitoloMensile);
     // With ultimaRiga 40 this frames A1:O40. Row 2's bottom edge is then removed.
     griglia(seleziona(app, QStringLiteral("A1:O") + QString::number(ultimaRiga)));
     seleziona(app, QStringLiteral("A2:O2")).borders(xlEdgeBottom).setLineStyle(xlNone);
@@ -198,33 +233,14 @@
 
 void titolo_foglio_dettagli(Application& app, Worksheet foglio)
 {
-    // Makes A1 the active cell for Macro1.
-    app.range(QStringLiteral("A1:F1")).select();
-    Range r1 = foglio.range(QStringLiteral("A1:F1"));
-    r1.font().setBold(true);
-    r1.font().setSize(28);
-    r1.font().setName(QStringLiteral("Arial"));
-    r1.merge();
-    r1.setHorizontalAlignment(xlCenter);
-    r1.setVerticalAlignment(xlCenter);
-    r1.interior().setColor(kGiallino);
-    Macro1(app);
-    // Selecting the first cell of a merged title selects the whole title.
-    app.range(QStringLiteral("A1:A1")).mergeArea().select();
-    griglia(app.selection());
+    titoloNome(app, foglio, kTitoloDettagli);
+    // The grid frames the merged title, which is left selected.
+    griglia(seleziona(app, t(kTitoloDettagli.area)));
 }
 
 void formatta_righe_titolo_dettagli(Worksheet foglio)
 {
-    Range r2 = foglio.range(QStringLiteral("A2:F2"));
-    r2.merge();
-    r2.font().setSize(6);
-    r2.font().setBold(false);
-    r2.setHorizontalAlignment(xlCenter);
-    Range r3 = foglio.range(QStringLiteral("A3:F3"));
-    r3.merge();
-    r3.font().setSize(10);
-    r3.setHorizontalAlignment(xlCenter);
+    for (const RigaTitolo& l : kRigheDettagli) formattaRiga(foglio, l);
 }
 
 void riquadra_blocco_dettagli(Application& app, int r)
